Opening a queue loads its segment files, and walking a segment currently issues a separate read for every 16-byte record header. A segment full of small items therefore costs at least one system call per item, which makes startup slow when there is a backlog. The walk also keeps the length and checksum of every item in memory, although only the tail segment uses them.

Loading should take far fewer reads when items are small, without reading large payloads just to skip them. The resulting index must stay the same, and an unreadable payload must not start failing the walk.

LoadSegment finds items by hopping from one record header to the next. In the walk loop, each pass calls PreadUpTo for the 16 bytes at pos, decodes them and moves pos past the payload. The segment header at offset 0 gets a PreadUpTo call of its own before that. The number of reads is therefore one plus the number of records, however small the records are and however close together they lie.

Queue opening calls LoadSegment with is_tail true only for the last segment number, so every other segment in a backlog goes through the non-tail path. That path returns right after the walk. The lengths and crcs vectors are nevertheless filled for every segment, and for a non-tail segment they are thrown away unused. That is 8 bytes per item of wasted work, small beside the system calls but part of the same per-item overhead.

Take a non-tail segment with 1000 items of 100 bytes. Each record is 116 bytes, so the file is 116008 bytes long. The present code makes 1001 PreadUpTo calls to collect 1000 offsets. With a 64 KiB window, the first call covers offsets 0 to 65536, which holds the segment header and the first 565 record headers. The next header starts at 65548, and a second call from there reaches the end of the file. The same 1000 offsets come out of two calls.

The simplest alternative is to read a full window on every miss, but that is bad for large items. If each payload is 1 MiB, every header lies far beyond the previous window, and each 64 KiB read would yield only 16 useful bytes. So the reader looks at the gap between the end of its window and the requested offset. If the gap is at most 4 KiB, it fills the whole window. Otherwise it reads only the bytes that were asked for.

With three items of 1 MiB, the headers sit at offsets 8, 1048600 and 2097192. Today that takes four calls, including the one for the segment header. With the new reader the first window serves both the segment header and the header at 8, and the other two headers are each read as 16 bytes, because their gaps are far above 4 KiB. That makes three calls, and the extra data read is bounded by the first window. If small items follow a large one, the next gap is small again and read-ahead resumes by itself.

Mapping the file with mmap would also avoid the per-header calls, but an I/O error would then arrive as a signal instead of a Result, which does not fit how this function reports errors. Reading the whole segment into memory is no better, since payloads can be large and PayloadMatches already takes care to read them in pieces. A small forward-only reader on top of PreadUpTo keeps the existing error texts and the retry behaviour.

Read-ahead does introduce one hazard. Today the walk never touches payload bytes, so a bad disk sector inside a payload does not stop a non-tail segment from loading. A window read can cover that sector and fail, and passing that error on would turn one unreadable item into a queue that does not open. When a window read fails, the reader therefore retries with exactly the requested length and reports an error only if that fails too. Near a bad sector this can cost two calls per header, which is acceptable for such a rare case.

Short files need to behave as before. PreadUpTo returns fewer bytes only when the file ends first, and the reader passes that on as a shorter view. An empty file gives an empty view and a 5-byte file gives a 5-byte view, so CheckSegmentHeader receives the same bytes it receives today. A header that straddles the end of the window counts as a miss, and the new window starts at that header, so no piece is ever stitched together from two reads.

The returned view points into the reader's buffer and is valid only until the next Read. That is safe in this function, because the segment header is checked before the walk starts and each record header is decoded into its own value before the next iteration. The buffer is a fixed 64 KiB, so a request must not exceed that size. The two callers ask for 8 and 16 bytes, and I state the limit in the comment together with the requirement that offsets never decrease.

For the tail, the length and payload checksum of each record are still needed, because the repair loop verifies payloads from the end backwards. I replace the two parallel vectors with one vector of DecodedRecordHeader, filled only when is_tail is set. The repair loop indexes it with the same i as seg.offsets, so both must grow together during the walk. As today, the loop shrinks only seg.offsets, and i is always taken from its size, so the index stays valid.

Nothing changes in what is accepted as a record. The loop still stops at the first header that does not decode or whose payload would run past the file size, and pos advances by the same amounts. The payload check for the tail keeps its own PreadUpTo calls, since it runs backwards over records and would gain nothing from a forward window.

Tests should pin the index rather than the number of reads. A segment with enough small items to cross several windows should give every expected offset, with item sizes chosen so that one header straddles a window boundary. A segment mixing small items with payloads above 64 KiB should do the same, and so should a tail whose last payload is corrupt, where the offset of that record becomes seg.end. Files shorter than 8 bytes should still be marked damaged. The fallback after a failed window read is harder to provoke and probably needs a fault-injecting file system.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "diskqueue/format.h"
@@ -11,6 +13,47 @@
 
 namespace qm::diskqueue {
 namespace {
+
+// Reads short pieces of a file in ascending order. Pieces that lie close together are served
+// from one larger read; after a long gap (a large payload was skipped) only the piece itself
+// is read.
+class ForwardReader {
+ public:
+  ForwardReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // The `len` bytes at `offset`, fewer only when the file ends first. `offset` must not be
+  // below that of the previous call and `len` not above kWindow. The view is valid until the
+  // next call.
+  Result<std::string_view> Read(uint64_t offset, size_t len) {
+    if (offset + len > start_ + size_) {
+      if (auto s = Fill(offset, len); !s) return std::unexpected(s.error());
+    }
+    size_t skip = static_cast<size_t>(offset - start_);
+    return std::string_view(buf_.data() + skip, std::min(len, size_ - skip));
+  }
+
+ private:
+  static constexpr size_t kWindow = 64 << 10;
+  static constexpr uint64_t kMaxGap = 4 << 10;
+
+  // Makes the window start at `offset` and hold at least `len` bytes, if the file has them.
+  Status Fill(uint64_t offset, size_t len) {
+    size_t want = offset <= start_ + size_ + kMaxGap ? kWindow : len;
+    auto n = PreadUpTo(fd_, buf_.data(), want, offset, path_);
+    // The bytes read ahead may be unreadable while the ones asked for are fine.
+    if (!n && want > len) n = PreadUpTo(fd_, buf_.data(), len, offset, path_);
+    if (!n) return std::unexpected(n.error());
+    start_ = offset;
+    size_ = *n;
+    return Ok();
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::string buf_ = std::string(kWindow, '\0');
+  uint64_t start_ = 0;  // file offset of the window
+  size_t size_ = 0;     // bytes of `buf_` in use
+};
 
 // Whether the payload of `length` bytes at `offset` has CRC-32 `crc`; read in pieces so a
 // large item needs no large buffer.
@@ -43,10 +86,10 @@
   SegmentIndex seg;
   seg.number = number;
 
-  format::SegmentHeader header{};
-  auto got = PreadUpTo(fd->get(), header.data(), header.size(), 0, path);
-  if (!got) return std::unexpected(got.error());
-  switch (format::CheckSegmentHeader(std::string_view(header.data(), *got))) {
+  ForwardReader reader(fd->get(), path);
+  auto header = reader.Read(0, format::kSegmentHeaderSize);
+  if (!header) return std::unexpected(header.error());
+  switch (format::CheckSegmentHeader(*header)) {
     case format::SegmentHeaderState::kValid:
       break;
     case format::SegmentHeaderState::kUnsupportedVersion:
@@ -60,20 +103,19 @@
       return seg;
   }
 
-  // Walk the record headers.
-  std::vector<uint32_t> lengths, crcs;
+  // Walk the record headers. What they say is kept only for the tail, whose payloads are
+  // checked below.
+  std::vector<format::DecodedRecordHeader> tail_records;
   uint64_t pos = format::kSegmentHeaderSize;
   while (pos + format::kRecordHeaderSize <= *size) {
-    format::RecordHeader rh{};
-    auto n = PreadUpTo(fd->get(), rh.data(), rh.size(), pos, path);
-    if (!n) return std::unexpected(n.error());
-    auto decoded = format::DecodeRecordHeader(std::string_view(rh.data(), *n));
+    auto rh = reader.Read(pos, format::kRecordHeaderSize);
+    if (!rh) return std::unexpected(rh.error());
+    auto decoded = format::DecodeRecordHeader(*rh);
     if (!decoded) break;
     uint64_t next = pos + format::kRecordHeaderSize + decoded->length;
     if (next > *size) break;
     seg.offsets.push_back(pos);
-    lengths.push_back(decoded->length);
-    crcs.push_back(decoded->payload_crc);
+    if (is_tail) tail_records.push_back(*decoded);
     pos = next;
   }
   seg.end = pos;
@@ -90,8 +132,8 @@
   // last record with a matching checksum is the remains of an unfinished append.
   while (!seg.offsets.empty()) {
     size_t i = seg.offsets.size() - 1;
-    auto ok = PayloadMatches(fd->get(), seg.offsets[i] + format::kRecordHeaderSize, lengths[i],
-                             crcs[i], path);
+    auto ok = PayloadMatches(fd->get(), seg.offsets[i] + format::kRecordHeaderSize,
+                             tail_records[i].length, tail_records[i].payload_crc, path);
     if (!ok) return std::unexpected(ok.error());
     if (*ok) break;
     seg.end = seg.offsets[i];
